The tests for cut ladder replies leave room for mistakes. For the own and public records they compare only a count, which is 1 before the cut reply and 1 after it, so a manager that ignored the cut reply would still pass. The cuts are also made at a few chosen bytes. I want the record cases to show which record is left, each of the six list replies checked at every possible cut, and the info reply checked after each field behind the opponents. The kill rank case labelled as a name cut should say what it really cuts.

The weakness that matters most is in the two record cases of the cut-list table. The own records case first delivers one record, then a reply whose count says 5 but which holds one whole record and a single stray byte. The expected text is "1", taken from the count of the record list. The public records case does the same with a second record that breaks off near its end.

In both cases the list has one entry before the cut reply, and it should have one entry after it. Every record is built from the defaults, so its name doesn't differ either. If the manager dropped the cut reply and kept the old list, the count would still be "1" and the check would pass, although the rule says that the old list is gone once the count has been read.

The cure is to give the records different names and compare the names. For the own records the whole reply carries "乙" and the cut one carries "丙", so the expected content becomes "丙". A manager that ignored the reply would leave "乙", and one that appended would leave "乙丙". Both would now fail. The public records get "丁" and then "戊", with the same effect.

Comparing names needs the loop that the list replacement test already has in two inline lambdas, one over the own records and one over the public ones. I don't want to copy those loops into more tables, so I move them into two small functions, `enemies` and `winners`, next to the fighter constants. Each takes the array and joins the names. The replacement test then calls them through one-line lambdas, and its expected strings aren't affected, because the functions join the same names in the same order.

The lambdas themselves have to stay. They ask the manager for its list at the moment the content is compared, which keeps the test independent of whether a reply reuses the array or puts another in its place. Passing the array pointer into the table would fix it at the time the table is built.

The second weakness is the choice of cuts. A hand-picked cut tests one read in one block, and it is easy to misjudge where it lands. The kill rank case shows this: it is labelled "name cut", but after the first fighter it sends only 00 00 01 F6 00. The first four bytes are the role id 502, and the fifth is the first byte of the fighting power, which follows the id in `head`. The name is never reached. I rename the case to say that the power is cut and leave its payload and expectation alone.

Correcting one label doesn't provide the missing name cut, and adding one case per field and per list would make a long table that goes stale with the first change of a block. A sweep is simpler. For each of the six list replies I build a reply of two blocks and deliver each proper prefix of it, from no bytes at all up to one byte short of the whole. Before each prefix I deliver a list with a different entry, so that every cut starts from the same known state.

The expected result follows from the length alone. With fewer than two bytes the count can't be read, so the earlier list must still be there. From two bytes up to the end of the first block the list must be empty, and from that end on it must hold the first entry only. This matches what the manager's header says about its lists: a list is emptied once the count has been read, and reading fails at the first block not read whole.

The kill rank makes a good example. A kill block with a one-character Chinese name is 29 bytes long, so the reply of two blocks has 60 bytes and the first block ends at byte 31. Prefixes of 0 and 1 bytes must leave "503", those of 2 to 30 bytes must give an empty list, and those of 31 to 59 bytes must give "501". Under the present table this list sees one cut, five bytes into the second block, with "501" as the result.

The sweep counts in bytes while the payloads are hex text, so the conversion has to be exact. `HexOf` writes three characters per byte, which the present cuts already depend on. The literal "00 02" has five characters for its two bytes and would shift every cut behind it, so I build the count of the swept reply with `HexOf` as well. The earlier list is never cut, so a literal count is fine there. The block lengths are computed from the text, so a wider field doesn't need a new number in the test.

The table of chosen cuts stays next to the sweep. It has cases that the sweep doesn't have, such as a count of 3 with one whole block and a count of 5 for the own records, and its labels say which situation is meant. The sweep adds the positions in between. I leave the whole reply out of the sweep, since the replacement test already delivers complete lists of two.

The info reply follows a different rule, because it is taken field by field: what was read before the cut is new, and what comes after it keeps its earlier value. The present test makes one cut inside the recovery time and then looks at the recovery time and the gold. The limit, the price and the group count aren't checked after a cut there. The limit and the price also share the default 10 in `Info`, so the later reply needs values of its own: 21 for the gold, 12 for the limit, 13 for the price and 14 for the groups.

With those values I cut the reply after the opponents and after each of the five fields behind them, the last step being the whole reply. When six bytes are missing, the recovery time is 9 while the gold is still 20. When three are missing, the gold is 21 and the limit 12, but the price is still 10 and the group count 8. Delivering the first reply before every step puts the old values back, so a field can't pass on what the step before it left. I keep these cuts at field ends, because the existing cut already stands for a broken field.

All of this checks the manager as it is. The one thing I take from its documentation rather than from an existing case is that a text cut in the middle counts as a failed read in every block, and that still has to be confirmed by running the sweep. The sweep makes a little under four hundred cuts with two deliveries each. These replies probably do no more than fill their lists, so the cost should be small. The trace names the list and the number of bytes, which leads straight to the field when a check fails.

@@ -20,6 +20,23 @@
 const Fighter kA = {501, "甲", 3, 80, 1700000100, 4};
 const Fighter kB = {502, "乙", 5};
 const Fighter kC = {503, "丙", 6};
+
+// The names in a record list joined to one string, so that contents and order are checked in a
+// single comparison.
+std::string enemies(cocos2d::CCArray* records)
+{
+    std::string out;
+    for (unsigned int k = 0; k < records->count(); ++k)
+        out += static_cast<ZR_SelfRecord*>(records->objectAtIndex(k))->getEnemyName();
+    return out;
+}
+std::string winners(cocos2d::CCArray* records)
+{
+    std::string out;
+    for (unsigned int k = 0; k < records->count(); ++k)
+        out += static_cast<ZR_WarRecord*>(records->objectAtIndex(k))->getAtfName();
+    return out;
+}
 
 }  // namespace
 
@@ -89,19 +106,9 @@
         {"new opponents", 14634, group({kA, kB}), group({kC, kSelf}),
          [&] { return ids(ladder->getFirstFiveFighter()); }},
         {"own records", 14624, "00 02" + own({}) + own({0, 0, "乙"}), "00 01" + own({0, 1, "丙"}),
-         [&] {
-             std::string out;
-             for (unsigned int k = 0; k < ladder->getRecordList()->count(); ++k)
-                 out += static_cast<ZR_SelfRecord*>(ladder->getRecordList()->objectAtIndex(k))->getEnemyName();
-             return out;
-         }},
+         [&] { return enemies(ladder->getRecordList()); }},
         {"public records", 14626, "00 02" + pub({}) + pub({1, "丁"}), "00 01" + pub({0, "戊"}),
-         [&] {
-             std::string out;
-             for (unsigned int k = 0; k < ladder->getWarRecordList()->count(); ++k)
-                 out += static_cast<ZR_WarRecord*>(ladder->getWarRecordList()->objectAtIndex(k))->getAtfName();
-             return out;
-         }},
+         [&] { return winners(ladder->getWarRecordList()); }},
     };
     // Expected contents by position: entry k belongs to case k, so a case added or moved above
     // needs the same change in both arrays. The top fighters keep 90001, while the new opponents
@@ -186,15 +193,16 @@
          "501"},
         {"opponents, count cut", 14634, two, "00", [&] { return ids(ladder->getFirstFiveFighter()); }, "501,502"},
         {"top fighters", 14605, two, oneAndCut, [&] { return ids(ladder->getFirstFighter()); }, "501"},
-        {"kill rank, name cut", 14608, list({kA, kB}, killBlock), "00 02" + killBlock(kA) + "00 00 01 F6 00",
+        {"kill rank, power cut", 14608, list({kA, kB}, killBlock), "00 02" + killBlock(kA) + "00 00 01 F6 00",
          [&] { return ids(ladder->getRankFighter()); }, "501"},
         {"streak rank, flag cut", 14611, list({kA}, comboBlock),
          "00 01" + comboBlock(kA).substr(0, comboBlock(kA).size() - 3), [&] { return ids(ladder->getComboRankFighter()); },
          ""},
-        {"own records", 14624, "00 01" + own({}), "00 05" + own({}) + "01",
-         [&] { return std::to_string(ladder->getRecordList()->count()); }, "1"},
-        {"public records, reward cut", 14626, "00 01" + pub({}), "00 02" + pub({}) + pub({}).substr(0, pub({}).size() - 6),
-         [&] { return std::to_string(ladder->getWarRecordList()->count()); }, "1"},
+        {"own records", 14624, "00 01" + own({0, 1, "乙"}), "00 05" + own({0, 1, "丙"}) + "01",
+         [&] { return enemies(ladder->getRecordList()); }, "丙"},
+        {"public records, reward cut", 14626, "00 01" + pub({0, "丁"}),
+         "00 02" + pub({0, "戊"}) + pub({}).substr(0, pub({}).size() - 6),
+         [&] { return winners(ladder->getWarRecordList()); }, "戊"},
     };
     // The cases share one manager, so every case has to deliver its own full list before the cut
     // one.
@@ -211,6 +219,47 @@
     // be the role's, yet no self entry may be made from a block that isn't complete.
     deliver(14634, "00 01" + groupBlock(kSelf).substr(0, 39));
     EXPECT_EQ(nullptr, ladder->getSelfInfo());
+}
+
+// Cuts a reply of two blocks at every length short of the whole, for each kind of list. With fewer
+// than two bytes the count is cut and the old list stays; from there on the list holds the blocks
+// that are whole, which is none or the first.
+TEST_F(LadderDataTest, AListReplyCutAtAnyByteHoldsOnlyItsWholeBlocks)
+{
+    const struct
+    {
+        const char* name;
+        unsigned short id;
+        std::string before, first, second;
+        std::function<std::string()> content;
+        std::string old, one;
+    } cases[] = {
+        {"top fighters", 14605, group({kC}), groupBlock(kA), groupBlock(kB),
+         [&] { return ids(ladder->getFirstFighter()); }, "503", "501"},
+        {"kill rank", 14608, list({kC}, killBlock), killBlock(kA), killBlock(kB),
+         [&] { return ids(ladder->getRankFighter()); }, "503", "501"},
+        {"streak rank", 14611, list({kC}, comboBlock), comboBlock(kA), comboBlock(kB),
+         [&] { return ids(ladder->getComboRankFighter()); }, "503", "501"},
+        {"new opponents", 14634, group({kC}), groupBlock(kA), groupBlock(kB),
+         [&] { return ids(ladder->getFirstFiveFighter()); }, "503", "501"},
+        {"own records", 14624, "00 01" + own({0, 1, "丙"}), own({0, 1, "甲"}), own({0, 1, "乙"}),
+         [&] { return enemies(ladder->getRecordList()); }, "丙", "甲"},
+        {"public records", 14626, "00 01" + pub({0, "丙"}), pub({0, "甲"}), pub({0, "乙"}),
+         [&] { return winners(ladder->getWarRecordList()); }, "丙", "甲"},
+    };
+    for (const auto& c : cases)
+    {
+        // All of this text comes from HexOf, so three characters are one byte throughout.
+        const std::string full = HexOf(2, 2) + c.first + c.second;
+        const size_t firstEnd = 2 + c.first.size() / 3;
+        for (size_t bytes = 0; bytes < full.size() / 3; ++bytes)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", bytes: " + std::to_string(bytes));
+            deliver(c.id, c.before);
+            deliver(c.id, full.substr(0, 3 * bytes));
+            EXPECT_EQ(bytes < 2 ? c.old : bytes < firstEnd ? std::string() : c.one, c.content());
+        }
+    }
 }
 
 // The info reply is taken field by field, not as a whole: what was read before the cut is new,
@@ -224,6 +273,10 @@
     later.war = 2;
     later.left = 1;
     later.recovery = 9;
+    later.gold = 21;
+    later.maxTimes = 12;
+    later.price = 13;
+    later.groups = 14;
     later.fighters = {kB};
     const std::string full = info(later);
     // Behind the opponents stand ten bytes: four of recovery time, then six of gold, limit, price
@@ -235,6 +288,29 @@
     EXPECT_EQ("502", ids(ladder->getFirstFiveFighter()));
     EXPECT_EQ(1700000600u, ladder->getRecoveryTime());
     EXPECT_EQ(20, ladder->getRecoveryGold());
+
+    // The same reply cut after the opponents and after each field behind them, up to the whole
+    // reply. The first reply goes ahead each time to put the old values back.
+    const struct
+    {
+        size_t missing;
+        unsigned int recovery;
+        int gold, maxTimes, price, groups;
+    } cases[] = {
+        {10, 1700000600, 20, 10, 10, 8}, {6, 9, 20, 10, 10, 8}, {4, 9, 21, 10, 10, 8},
+        {3, 9, 21, 12, 10, 8},           {2, 9, 21, 12, 13, 8}, {0, 9, 21, 12, 13, 14},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.missing);
+        deliver(14602, info(i));
+        deliver(14602, full.substr(0, full.size() - 3 * c.missing));
+        EXPECT_EQ(c.recovery, ladder->getRecoveryTime());
+        EXPECT_EQ(c.gold, ladder->getRecoveryGold());
+        EXPECT_EQ(c.maxTimes, ladder->getMaxTimes());
+        EXPECT_EQ(c.price, ladder->getPrice());
+        EXPECT_EQ(c.groups, ladder->getGroupNum());
+    }
 }
 
 // The flag has to fall in both places, in the manager and in the user default, and an empty reply
